The export tests never check which height the new-height dialog proposes when it opens again. The helper that answers the dialog always types over the height field, so the only evidence is what the dialog object reports after it has closed. If a reopened dialog lost the height, these tests would still pass.

Please cover the reopened dialog after a successful export, after a refused height and after a failed save. Where the export goes ahead, accepting the proposed height must produce the workbook. For a height typed with a decimal comma, check the heights written both times.

AnswerDialog queues the test's answer inside the dialog's own event loop. For the height it finds Edit2 and calls setText(height) unconditionally. Whatever the dialog shows when it opens is therefore destroyed before any slot can look at it, and a slot has no means of accepting the height as proposed.

The weakness shows where the refused height is tested. The comment there says that the height typed last is kept for the next export, but the check below it is only QCOMPARE(dialog_->heightText(), QStringLiteral("abc")). That reads the dialog after it has closed. The next opening, which is what the comment is about, does not take place. If opening the dialog emptied Edit2, heightText() would still return "abc" at that point and the check would pass.

The program does promise this behaviour. NewHeightDialog is documented as living as long as the main window so that the height typed once is proposed again, and SetPoints, which refills the point list on each opening, is documented as leaving the height as it is. The expectation comes from that description, so these tests should need no change to the program.

The start point already works the way I want the height to work: a null QString leaves the proposal alone, and an optional pointer receives what the dialog offers. I give the height the same treatment. A null height leaves Edit2 untouched, and a last optional argument, proposedHeight, receives the field's text before it is overwritten. I keep this apart from the offered list, because appending the height there would change the contents of a list that is compared exactly. Existing calls compile as they are, and a call that passes a non-null height still types it. An empty but non-null text still clears the field, as it does now.

Reading dialog_->heightText() just before Button3Click would be simpler, but it has the same blind spot, since it looks before the dialog is prepared for showing. The value has to be taken inside the queued answer, when the dialog is open. It also has to be taken before setText, otherwise the test would only read back its own input.

The main new slot exports run 1 twice. The first time it types "10,5" with start point A, and the second time it passes null texts for both fields. With the present AnswerDialog, a null height would go into setText and clear Edit2, so the second export would start from an empty field. With the new behaviour the field keeps "10,5", proposedHeight receives exactly that text, and the export runs on it. Comparing the raw text matters, because the user should see the height as typed and not a reformatted 10.5.

The expected heights follow from the loop. Its forward difference is 0.3000, and the misclosure of 0.001 is shared by length, 40 m out of 70 m, which makes B about 0.29943 above A. Starting from 10.5, A is 10.5 and B rounds to 10.7994, while dZ stays 0.001 and the allowed value stays 0.0013 because neither depends on the start height. This also catches a decimal comma that is accepted but misread: a height cut to 10 would put B at 10.2994. I compare only the sheet name and the four rows, using section on the listing, because the raw numbers and column width that follow them are not what this slot is about.

After the refused "abc" I open the dialog once more and cancel it with both texts null. proposedHeight must be "abc", so the user can correct the text instead of starting again. The asked flag must still be false, and messages_ must still hold its single entry, since cancelling the new-height dialog should stop the export without a message. I keep the existing heightText() check, because it covers the accessor itself.

After the failed save, the natural next step for a user is to try another folder. I point the export chooser at retry.xls in the existing temporary folder, name start point A and leave the height alone. The dialog should propose "1000", which is presumably what the slot's first answer types, and opened_ should then equal the new target. That check means something because opened_ is verified to be empty just before the retry. I do not compare the messages again here, since the slot's comment already explains that the unlinked-runs message belongs to this selection.

Lifetimes need a little care, because the queued lambda copies the pointer and not the string. Each slot declares its proposedHeight before calling AnswerDialog and keeps it alive through Button3Click, which is when the answer runs. In the new slot the chooser captures target by reference, so assigning the second path redirects the next export. Using two separate files also avoids the question about replacing an existing workbook.

@@ -41,9 +41,11 @@
                       M5Line({"P", "2", "Rb", "1.0", "10"}), M5Line({"Q", "2", "Rf", "1.0", "10"})});
 }
 
-// Answers the next new-height dialog: start point, height, then "В Excel" (or "Отмена").
+// Answers the next new-height dialog: start point, height, then "В Excel" (or "Отмена"). A null
+// point or height leaves what the dialog proposes. `offered` and `proposedHeight`, when given,
+// receive the start points and the height the dialog shows before it is answered.
 void AnswerDialog(NewHeightDialog* dialog, const QString& point, const QString& height, bool ok,
-                  QStringList* offered = nullptr)
+                  QStringList* offered = nullptr, QString* proposedHeight = nullptr)
 {
     // The answer is queued with a zero-delay timer so that it runs inside the dialog's own event
     // loop, once Button3Click has shown it. It must therefore be set up before Button3Click.
@@ -65,9 +67,14 @@
         // overwrite it.
         if (!point.isNull())
             combo->setCurrentText(point);
+        auto* edit = dialog->findChild<QLineEdit*>("Edit2");
+        // Taken while the dialog is open and before the answer overwrites it.
+        if (proposedHeight)
+            *proposedHeight = edit->text();
         // The height goes in as raw text; texts such as "10,5" and "abc" are parsed or refused by
-        // the window, not here.
-        dialog->findChild<QLineEdit*>("Edit2")->setText(height);
+        // the window, not here. As with the point, a null QString leaves the proposed height.
+        if (!height.isNull())
+            edit->setText(height);
         // Button1 accepts the dialog and Button2 cancels it.
         dialog->findChild<QPushButton*>(ok ? "Button1" : "Button2")->click();
     });
@@ -219,6 +226,31 @@
                                                   "12.7109375\n"));
     }
 
+    // The height typed for one export is proposed, exactly as typed, by the next one, and
+    // accepting it gives the same heights again.
+    void heightTypedOnceServesTheNextExport()
+    {
+        window_->runListView()->selectionModel()->select(window_->runListView()->model()->index(0, 0),
+                                                        QItemSelectionModel::Select);
+        // B lies 0.3 − 0.001·40/70 ≈ 0.29943 above A; the comma in "10,5" is a decimal comma.
+        const QString cells = QStringLiteral("1\n1 A 10.5\n2 B 10.7994\n3 dZ 0.001\n4 dZдоп 0.0013");
+        QString target = folder_.filePath("first.xlsx");
+        window_->SetExportFileChooser([&](QWidget*, const QString&) { return target; });
+        AnswerDialog(dialog_.get(), QStringLiteral("A"), QStringLiteral("10,5"), true);
+        window_->Button3Click();
+        // The sheet name and the four rows; the raw numbers and the width after them are left out.
+        QCOMPARE(ReadXlsx(target).section('\n', 0, 4), cells);
+
+        target = folder_.filePath("second.xlsx");
+        QString proposedHeight;
+        AnswerDialog(dialog_.get(), QString(), QString(), true, nullptr, &proposedHeight);
+        window_->Button3Click();
+        QCOMPARE(proposedHeight, QStringLiteral("10,5"));
+        QCOMPARE(messages_, QStringList());
+        QCOMPARE(opened_, target);
+        QCOMPARE(ReadXlsx(target).section('\n', 0, 4), cells);
+    }
+
     void failedSaveSaysWhyInRussianAndAnExportEmptiesTheSaveDialog()
     {
         // The folder does not exist, so the save must fail with the folder cause.
@@ -281,6 +313,13 @@
 
         // The height typed last is kept for the next export.
         QCOMPARE(dialog_->heightText(), QStringLiteral("abc"));
+        // The dialog shows it when it opens again, to be corrected; cancelling adds no message.
+        QString proposedHeight;
+        AnswerDialog(dialog_.get(), QString(), QString(), false, nullptr, &proposedHeight);
+        window_->Button3Click();
+        QCOMPARE(proposedHeight, QStringLiteral("abc"));
+        QVERIFY(!asked);
+        QVERIFY(messages_.size() == 1);
     }
 
     void failedSaveIsReported()
@@ -295,6 +334,15 @@
         // last message.
         QCOMPARE(messages_.last(), QStringLiteral("Возможно, возникла проблема с Excel.\nПричина: такой папки нет"));
         QVERIFY(opened_.isEmpty());
+
+        // The second try, into a folder that exists, needs no new height.
+        const QString target = folder_.filePath("retry.xls");
+        window_->SetExportFileChooser([&](QWidget*, const QString&) { return target; });
+        QString proposedHeight;
+        AnswerDialog(dialog_.get(), QStringLiteral("A"), QString(), true, nullptr, &proposedHeight);
+        window_->Button3Click();
+        QCOMPARE(proposedHeight, QStringLiteral("1000"));
+        QCOMPARE(opened_, target);
     }
 
     // Each failure names its cause below the general sentence, with a warning icon: a run
